When memory runs out while `TraceTests::run` is testing the candidates of a width, the other bunches still go through all their traces, although their records are then thrown away. If memory runs out later, while the records are being added to `found`, some columns already hold new records and others do not. A run that fails should give up the remaining trace tests soon after the failure and leave the records in `found` as they were before the call. It should still report `std::bad_alloc`. Successful runs must give the same records in the same order.

`TraceTests::run` splits the candidate rows into bunches, gives them to `parallel_range_dynamic`, and collects each bunch's records in its own vector in `bunch_records`. When the loop is done, it throws `std::bad_alloc` if `complete` is false. Otherwise it pushes every record onto its column in `found`. Both halves handle running out of memory poorly, each in a different way.

The first weakness is wasted work. `parallel_range_dynamic` catches what the body throws, marks the result false and carries on with the remaining iterations. Nothing tells the other bunches that the result is already lost. The header calls this the costly step of the search, so on a large grid the failure can arrive long after its cause, while the machine is already short of memory.

Take four threads and candidates spread over enough rows to give 16 bunches, and suppose bunch 0 throws on its first allocation. Under the present lines bunches 1 to 15 are still started and tested to the end, and only then does the `complete` test throw. With the new lines, the bunches running at that moment return when they reach their next row, and bunches not yet started return before building their `TraceRows`. The exception from `run` is the same `std::bad_alloc`, only sooner.

The second weakness is the hand-over. The present double loop calls `push_back` on one column list after another, and any of those calls can reallocate and throw. Suppose column 5 already holds two records, and this width brings one record for column 5 and then one for column 9. If the list of column 9 cannot grow, `run` throws with three records in column 5 and nothing new in column 9. With the new lines column 5 still holds two. A caller probably gives up the whole search at that point, but `run` should not depend on that.

For the early stop I use a small `FailureFlag` around an atomic bool. Its `guard` skips the work when the flag is already raised; otherwise it runs the work, raises the flag if the work throws, and rethrows. The rethrow matters, because `parallel_range_dynamic` learns of the failure only from an exception that reaches it. A bunch that returns early does so silently, which is safe because the bunch that raised the flag has thrown and `complete` is therefore false.

Relaxed memory order is enough. The flag is only a hint to stop; no data is read on the strength of it, and the verdict still comes from `complete`. If a thread sees the flag a little late, it merely tests another row. I check it once per row, ahead of the `e == end` test, so the cost is one plain load beside the trace sums of that row. A check per group would stop slightly sooner but would put the load into the inner loop for little gain.

I considered putting the early stop into `parallel_range_dynamic` itself. That would change a helper that other loops in the engine share, and it could only skip iterations that have not started; the long bunches already running would still finish. Cancelling the OpenMP loop has a similar limit and also depends on a runtime setting. Keeping the flag here lets the row loop look at it directly. The bunch body becomes a named lambda, `test_bunch`, so it keeps its indentation and the `try` stays out of it.

For the hand-over, the new `add_records` first counts how many records each column receives, then makes room in each of those columns, and only then pushes. Every allocation comes before the first record is added. `PickRecord` is a plain struct of floats and integers, so copying it into reserved space cannot throw, and a `static_assert` holds that assumption in place. If a reservation fails, some lists may have more capacity than before, but their contents are untouched.

The reservation needs some care. `run` is called for one width after another on what is probably the same `found`, and reserving exactly the wanted size each time would make a column's list reallocate at almost every width. So a list that is too small gets the larger of the wanted size and twice its present capacity. With capacity 4, four records held and one to add, the wanted size is 5 and the list is reserved to 8, so growth stays geometric.

The counts need one entry per column, and I size them by `LX_`. `ICOL` is the candidate's column, and the search requires its columns to lie within 1..LX, so the index `ICOL - 1` stays in range. The counts themselves can also fail to allocate, but that happens before `found` is touched, so the same promise holds. The pushing order is bunch by bunch and, within a bunch, in the order the records were found, exactly as in the present loop, so a successful run fills each column identically.

I keep `std::bad_alloc` as the one exception raised when the loop fails. Storing the first exception and rethrowing it looks more precise, but the header promises `std::bad_alloc`, and a caller that catches just that type would miss a `std::length_error` from a vector. An early return in a bunch can leave groups waiting in the queue without being summed. That is harmless, because their records would be discarded anyway.

A test should pin down three things. A successful run over several widths must give the same lists, in the same order, with one thread and with many. With an allocator made to fail during the hand-over, `run` must throw `std::bad_alloc` and every column must keep its earlier records. With a failure forced inside one bunch, `run` must again throw `std::bad_alloc` and leave `found` alone. How soon the other bunches stop depends on scheduling, so I would not assert on it beyond the single-thread case, where bunches after the failed one do no trace work.

@@ -1,8 +1,10 @@
 #include "engine/picking/find_peaks_2009_traces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 #include <omp.h>
 
@@ -86,6 +88,30 @@
   return bunch_first;
 }
 
+// Tells the threads of a run that a bunch has failed, so that the others
+// give up instead of finishing tests whose records are lost. Only a hint to
+// stop: the failure itself is reported by the parallel loop.
+class FailureFlag {
+ public:
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Does work(), unless the flag is raised already. What work() throws
+  // raises the flag and is passed on.
+  template <class Work>
+  void guard(const Work& work) {
+    if (raised()) return;
+    try {
+      work();
+    } catch (...) {
+      raised_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 // Groups of eight neighbouring candidates of a row whose traces lie wholly
 // within the usable rows, summed four at a time: their sums are
 // independent chains, which then overlap. A group waits in the queue while
@@ -133,6 +159,28 @@
   Pending pending_[4];
   int32_t queued_ = 0;
 };
+
+// Adds the records of every bunch to `found`, by column (1..LX) and in
+// bunch order: all of them or, when memory runs out, none. Room is made in
+// the columns first; after that nothing can throw.
+void add_records(const std::vector<std::vector<PickRecord>>& bunch_records, int32_t LX,
+                 ColumnRecords& found) {
+  static_assert(std::is_nothrow_copy_constructible_v<PickRecord>);
+  std::vector<size_t> added(size_t(LX), 0);
+  for (const std::vector<PickRecord>& bunch : bunch_records)
+    for (const PickRecord& r : bunch) ++added[size_t(r.ICOL - 1)];
+  for (int32_t col = 1; col <= LX; ++col) {
+    const size_t more = added[size_t(col - 1)];
+    if (more == 0) continue;
+    std::vector<PickRecord>& list = found.column(col);
+    const size_t wanted = list.size() + more;
+    // At least doubled, as push_back would: the lists grow width after
+    // width, and an exact fit would move them at almost every one.
+    if (wanted > list.capacity()) list.reserve(std::max(wanted, 2 * list.capacity()));
+  }
+  for (const std::vector<PickRecord>& bunch : bunch_records)
+    for (const PickRecord& r : bunch) found.column(r.ICOL).push_back(r);
+}
 
 }  // namespace
 
@@ -215,12 +263,15 @@
   // wholly within the usable rows. Rows go in bunches, four a thread,
   // taken as threads come free, so that a thread slowed by other work takes
   // fewer; each bunch's records are kept apart and handed on in row order.
+  // When a bunch runs out of memory the others stop at their next row, and
+  // `found` keeps the records it had.
   const std::vector<int32_t> bunch_first =
       row_bunches(placed, 4 * std::max(omp_get_max_threads(), 1));
   const int32_t bunches = static_cast<int32_t>(bunch_first.size()) - 1;
   const int32_t band = trace_.band();
   std::vector<std::vector<PickRecord>> bunch_records(static_cast<size_t>(bunches));
-  const bool complete = parallel_range_dynamic(0, bunches - 1, 1, [&](int32_t bunch) {
+  FailureFlag failure;
+  const auto test_bunch = [&](int32_t bunch) {
     std::vector<PickRecord>& out = bunch_records[size_t(bunch)];
     // Each bunch starts its band of rows afresh.
     TraceRows rows(sums_, LX_, NBDATA_, W, PKPIK_, AMPMIN_, band,
@@ -228,6 +279,7 @@
     GroupQueue queue(rows, trace_, test, out);
     const int32_t K_end = bunch_first[size_t(bunch) + 1];
     for (int32_t K = bunch_first[size_t(bunch)]; K < K_end; ++K) {
+      if (failure.raised()) return;  // the records of this run are lost anyway
       const PlacedCandidate* e = placed.begin(K);
       const PlacedCandidate* const end = placed.end(K);
       if (e == end) continue;
@@ -257,10 +309,12 @@
       }
     }
     queue.flush();
+  };
+  const bool complete = parallel_range_dynamic(0, bunches - 1, 1, [&](int32_t bunch) {
+    failure.guard([&] { test_bunch(bunch); });
   });
   if (!complete) throw std::bad_alloc();
-  for (const std::vector<PickRecord>& bunch : bunch_records)
-    for (const PickRecord& r : bunch) found.column(r.ICOL).push_back(r);
+  add_records(bunch_records, LX_, found);
 }
 
 }  // namespace corvanta
